LoopBackSubTest promises to leave the loop-back gates, patterns and pattern controls as it found them, but it only does so when it runs to its end. A failed gate write, a failed write-back or an exception returns with the rest still changed, and an exception can leave the engine running. A failed or cancelled attempt also leaves the lane bits set, and a failed first read of the start byte gets 0 written over it. Please make early exits stop the engine and try to put these bytes back, with ordinary runs and return codes unchanged.

The header states that LoopBackSubTest leaves the loop-back gates, patterns and pattern controls of both ports as it found them. The code saves exactly those five bytes before it writes anything, so the intent is clear. The write-back, however, is a straight run of statements after the loop, and several ways out of the function never reach it.

The plainest case is the gen-2 gate write. The attempt has already written XDATA_LB_PATTERN[p] and XDATA_LB_PATTERN_CONTROL[p] when it tries to open the gate. If that write fails, fatal is set and the loop returns at once, and its comment says openly that nothing is restored. The return after a failed gate write-back has the same effect: the patterns and controls stay as the last attempt left them. The final block is also fragile, because a failure on the first pattern byte skips the other three.

The second group of leaks is inside the attempt. The lane byte is read into x0 and written as x0 | laneBits, but the write that clears those bits comes after the early return for !ok. A failed start write, a failed result read, a failed link check or a cancelled wait therefore leaves the lane bits set. The engine itself is stopped on those paths, but an exception thrown after the start write skips even the stop, and it skips the gate write-back as well.

There is a smaller fault in the stop write. It is unconditional and uses s0, which starts at 0 and is only filled by a successful read of the start register. If the first such read fails, the test writes 0 & stopMask, which is 0, over a byte whose content it does not know. No engine was started in that attempt, so there is nothing to stop, and the write can only destroy other bits. This belongs to the same need, because the byte ends up different from how the test found it.

I could add write-back calls in front of each early return. That repeats the list of bytes at every exit, and it does nothing for exceptions, because the saved values are locals of the try block and are gone when the catch block runs. Moving those locals out of the try block would help there, but the catch block would still have to work out which steps had been taken. The knowledge of what is outstanding belongs in one object that lives inside the try block and acts when it is destroyed.

So I add a small class, LoopBackUndo, with one entry per byte that the sub-test changes. Owe records the address and the value to go back to, before the byte is written. Settle writes that value and clears the entry only when the write succeeds, and SettleDue does the same only if the entry is still owed. The destructor calls SettleDue for each slot, so a return and an exception are handled by the same code.

The slot order matters in the destructor. The engine comes first, then the lane, then the gate, then the patterns and controls. This matches what a completed attempt does today: it stops the engine, clears the lane bits, and the loop then closes the gate before the patterns go back. Closing the gate or changing a pattern under a running engine is something the present code avoids, and I keep that.

The five saved bytes become owed only after all five reads have succeeded. If I owed each one right after its own read, a failure on the third read would cause writes of the first two, whereas today such a failure ends the test without any write. The gate entry is settled after each attempt, so the attempt owes it again just before it opens the gate. Owing it before the write also covers a gate write that reports failure although the controller probably took it.

Take a gen-1 attempt with a lane byte of 0x40, laneBits of 0x08 and a start byte of 0x10, cancelled in the first 100 ms wait. Today the lane byte becomes 0x48, the stop writes 0x10 back to the start register, and the attempt returns kCancelled with the lane still at 0x48. With the new lines the kLane entry holds 0x40, and the failure path settles it after the stop, so the lane byte returns to 0x40. The attempt still returns kCancelled.

Now take gen 2 with a global byte of 0xC0 and a saved pattern of 0x55, where the first attempt uses pattern 2 and the gate write fails. Today the pattern byte stays at 2 and the pattern control at 0xF2, and the function returns the gate error. With the new lines it returns the same error, but on the way out the destructor writes 0xC0 to the gate, 0x55 to the pattern, and the other saved bytes to their places. If the start read fails on a first attempt instead, no kEngine entry exists and the unknown byte is left alone.

Return codes need some care. The verdict must not start depending on engine or lane writes, because a failed stop write is ignored today and a failed lane clear simply fails the attempt. The final step therefore goes through SettlePatterns, which covers only the four pattern and control bytes and returns the first failure, the same code that the present sequence returns for ordinary write errors. It carries on past that failure, and the destructor then tries any failed entry once more without affecting the result.

The destructor needs two precautions. It can run during unwinding, so a second exception from the command channel must not escape; I catch around each slot separately, so that one throwing write does not cost the other bytes their chance. The catch block also logs files::LastError(), which is the errno value, and by then the destructor has already run. I save errno on entry and put it back at the end, so the logged number still belongs to the original failure.

There is a cost on a controller that has stopped answering. After a failed gate write the destructor tries up to seven more writes, and each probably waits for the mailbox to give up. I accept that, because a controller that missed only one command is exactly the case where the write-back helps. A run that completes without read or write errors or a cancelled wait settles each entry where the old writes stood, so it sends the same writes in the same order and the destructor sends none.

A test should fail one chosen write or read and then compare the bytes with their values before the call. The cases worth pinning down are a failed gen-2 gate write, a failed gate write-back, a failed result read, a cancelled gen-1 wait, a failed first read of the start byte, and an exception thrown after the engine has started. Each should also check the returned code. A passing run should keep its exact write sequence, and the existing expectations of 0, kErrIo and kErrInvalidParameter should hold as they are.

@@ -4,10 +4,12 @@
  * pattern and pattern-control bytes. It then steps through the pattern table: each attempt writes
  * a pattern, opens the gate, starts the engine, reads the result and calls LoopBackLinkCheck for
  * the port's link error byte. The gate byte is written back after every attempt, and the saved
- * patterns and controls after the loop, before the verdict is returned.
+ * patterns and controls after the loop, before the verdict is returned. When the test ends early
+ * instead, LoopBackUndo stops the engine and writes back the bytes that are still changed.
  */
 #include "porttest/LoopBackSubTest.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "controller/ErrorCodes.h"
@@ -39,6 +41,78 @@
 
 // What one attempt came to.
 enum class Attempt { kPassed, kFailed, kCancelled };
+
+// What the sub-test still has to write back, one entry per byte it changes. An entry is owed
+// before its byte is written and settled by a write-back that succeeds. The destructor tries the
+// entries still owed, so an early return or an exception puts the bytes back as well.
+class LoopBackUndo {
+  public:
+    // In the order of the destructor's writes: the engine stops before its lanes and its gate
+    // close, and the patterns go back last.
+    enum Slot : std::size_t {
+        kEngine,
+        kLane,
+        kGate,
+        kPattern1,
+        kPattern2,
+        kControl1,
+        kControl2,
+        kSlotCount
+    };
+
+    LoopBackUndo(CInterctl& chip, const TargetHost& host) : chip_(chip), host_(host) {}
+    ~LoopBackUndo() {
+        // The sub-test's catch block logs errno after this has run.
+        const int lastError = errno;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            try {
+                SettleDue(static_cast<Slot>(slot));
+            } catch (...) {
+                // Nothing more to do for this byte; the others still get their write.
+            }
+        }
+        errno = lastError;
+    }
+    LoopBackUndo(const LoopBackUndo&) = delete;
+    LoopBackUndo& operator=(const LoopBackUndo&) = delete;
+
+    // Records the value `address` has to go back to; replaces what the slot held before.
+    void Owe(Slot slot, std::uint32_t address, std::uint8_t value) {
+        entries_[slot] = Entry{address, value, true};
+    }
+
+    // Writes the slot's value, owed or not. The slot must have been owed once.
+    std::int32_t Settle(Slot slot) {
+        Entry& entry = entries_[slot];
+        const std::int32_t rc = WriteByte(chip_, host_, entry.address, entry.value);
+        if (rc == kOk) entry.due = false;
+        return rc;
+    }
+
+    // The same, but only when the slot is still owed.
+    std::int32_t SettleDue(Slot slot) { return entries_[slot].due ? Settle(slot) : kOk; }
+
+    // Writes both ports' patterns and controls. A failing write does not keep the later ones from
+    // being tried; the first failure is returned.
+    std::int32_t SettlePatterns() {
+        std::int32_t first = kOk;
+        for (Slot slot : {kPattern1, kPattern2, kControl1, kControl2}) {
+            const std::int32_t rc = Settle(slot);
+            if (first == kOk) first = rc;
+        }
+        return first;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t address;
+        std::uint8_t value;
+        bool due;
+    };
+    CInterctl& chip_;
+    const TargetHost& host_;
+    std::array<Entry, kSlotCount> entries_{};
+};
 
 }  // namespace
 
@@ -118,6 +192,15 @@
         if ((rc = ReadByte(chip, host, XDATA_LB_PATTERN_CONTROL[0], control[0])) != kOk) return rc;
         if ((rc = ReadByte(chip, host, XDATA_LB_PATTERN_CONTROL[1], control[1])) != kOk) return rc;
 
+        // Owed only once all five bytes are known, so a failing read above ends the test without
+        // a write.
+        LoopBackUndo undo(chip, host);
+        undo.Owe(LoopBackUndo::kGate, XDATA_LB_GLOBAL, global);
+        undo.Owe(LoopBackUndo::kPattern1, XDATA_LB_PATTERN[0], pattern[0]);
+        undo.Owe(LoopBackUndo::kPattern2, XDATA_LB_PATTERN[1], pattern[1]);
+        undo.Owe(LoopBackUndo::kControl1, XDATA_LB_PATTERN_CONTROL[0], control[0]);
+        undo.Owe(LoopBackUndo::kControl2, XDATA_LB_PATTERN_CONTROL[1], control[1]);
+
         const std::uint32_t start = gen2 ? XDATA_LB_START_GEN2 : XDATA_LB_START_GEN1;
         const std::uint32_t result = gen2 ? XDATA_LB_RESULT_GEN2[p] : XDATA_LB_RESULT_GEN1[p];
         // The lane bits set during a run are 0x18 at gen 2 and 0x08 at gen 1. The stop masks clear
@@ -128,7 +211,6 @@
         // 0. From 0xF2, pattern 2 keeps 0xF2, pattern 0 gives 0xD2, and pattern 1 gives 0xF2
         // again.
         std::uint8_t patternControl = kLoopBackPatternControlStart;
-        std::uint8_t s0 = 0;  // the last value read from the start register
         // Set only when the gen-2 gate write fails; at gen 1 the same failure only fails the
         // attempt.
         std::int32_t fatal = kOk;
@@ -139,7 +221,9 @@
                 WriteByte(chip, host, XDATA_LB_PATTERN_CONTROL[p], patternControl) != kOk) {
                 return Attempt::kFailed;
             }
-            // Open this speed's loop-back gate.
+            // Open this speed's loop-back gate. It is owed again here, because the write-back
+            // after the previous attempt settled it.
+            undo.Owe(LoopBackUndo::kGate, XDATA_LB_GLOBAL, global);
             const std::int32_t gate =
                 WriteByte(chip, host, XDATA_LB_GLOBAL, global & (gen2 ? 0xBF : 0x7F));
             if (gate != kOk) {
@@ -148,9 +232,12 @@
             }
             bool ok = true;
             bool cancelled = false;
-            std::uint8_t x0 = 0, r0 = 0, link = 0;
+            std::uint8_t s0 = 0, x0 = 0, r0 = 0, link = 0;
             ok = ReadByte(chip, host, start, s0) == kOk;
+            // Both bytes are owed only after they were read: an unknown byte is not overwritten.
+            if (ok) undo.Owe(LoopBackUndo::kEngine, start, s0 & stopMask);
             ok = ok && ReadByte(chip, host, XDATA_LB_LANE[p], x0) == kOk;
+            if (ok) undo.Owe(LoopBackUndo::kLane, XDATA_LB_LANE[p], x0 & ~laneBits);
             ok = ok && WriteByte(chip, host, XDATA_LB_LANE[p], x0 | laneBits) == kOk;
             // Gen 1 waits 100 ms, sets start bits 0x03 and runs for 100 ms; gen 2 sets bit 0x01
             // and runs for 20 ms. A false SleepMs means cancelled, and the later steps are
@@ -165,16 +252,19 @@
             }
             ok = ok && !cancelled && ReadByte(chip, host, result, r0) == kOk;
             ok = ok && LoopBackLinkCheck(chip, host, speed, port, link) == kOk;
-            // Written whether the steps succeeded or not, so a failed or cancelled attempt also
-            // stops the engine.
-            WriteByte(chip, host, start, s0 & stopMask);  // stop
-            if (!ok) return cancelled ? Attempt::kCancelled : Attempt::kFailed;
-
-            ok = WriteByte(chip, host, XDATA_LB_LANE[p], x0 & ~laneBits) == kOk;
+            // A failed or cancelled attempt also stops the engine and clears its lane bits, as far
+            // as it got to reading the two bytes.
+            undo.SettleDue(LoopBackUndo::kEngine);  // stop
+            if (!ok) {
+                undo.SettleDue(LoopBackUndo::kLane);
+                return cancelled ? Attempt::kCancelled : Attempt::kFailed;
+            }
+
+            ok = undo.Settle(LoopBackUndo::kLane) == kOk;
             // Gen 2 passes on result bit 2, gen 1 only on exactly 0x30 (0x31 fails). Both also
             // need a cleared link error and the lane write to succeed.
             const bool passed = ok && link == 0 && (gen2 ? (r0 & 0x04) != 0 : r0 == 0x30);
-            WriteByte(chip, host, start, s0 & stopMask);  // stop again
+            undo.Settle(LoopBackUndo::kEngine);  // stop again
             // A cancelled settle wait turns even a passing gen-2 attempt into kCancelled.
             if (gen2 && !clock.SleepMs(5)) return Attempt::kCancelled;
             return passed ? Attempt::kPassed : Attempt::kFailed;
@@ -186,18 +276,17 @@
         for (int pass = 0; pass < kLoopBackPasses && last == Attempt::kFailed; ++pass) {
             for (std::uint8_t v : kLoopBackPatterns) {
                 last = attempt(v);
-                if (fatal != kOk) return fatal;  // nothing restored: the gate write failed
-                // Close the gate again; without it the engine is left open.
-                if ((rc = WriteByte(chip, host, XDATA_LB_GLOBAL, global)) != kOk) return rc;
+                if (fatal != kOk) return fatal;  // undo writes the saved bytes back
+                // Close the gate again. When that fails, undo tries it once more on the way out
+                // and writes the patterns and controls back.
+                if ((rc = undo.Settle(LoopBackUndo::kGate)) != kOk) return rc;
                 if (last != Attempt::kFailed) break;
             }
         }
 
-        // Both ports' saved bytes are written back, although only port p's were changed.
-        if ((rc = WriteByte(chip, host, XDATA_LB_PATTERN[0], pattern[0])) != kOk) return rc;
-        if ((rc = WriteByte(chip, host, XDATA_LB_PATTERN[1], pattern[1])) != kOk) return rc;
-        if ((rc = WriteByte(chip, host, XDATA_LB_PATTERN_CONTROL[0], control[0])) != kOk) return rc;
-        if ((rc = WriteByte(chip, host, XDATA_LB_PATTERN_CONTROL[1], control[1])) != kOk) return rc;
+        // Both ports' saved bytes are written back, although only port p's were changed. An engine
+        // or lane write still owed is left to undo and does not change the verdict.
+        if ((rc = undo.SettlePatterns()) != kOk) return rc;
         // Cancelled maps to kErrTimeout, passed to kOk, anything else to kErrIo.
         if (last == Attempt::kCancelled) return kErrTimeout;
         return last == Attempt::kPassed ? kOk : kErrIo;
